The result grid should point out the samples that the statistics are about. Today the largest difference, its two record numbers and the central sample of the batch appear in captions only, so the user has to look for those numbers among 28 rows. When a group is shown, nothing in the grid tells which member is central or which two lie furthest apart.

Show the central sample's name in bold and the record numbers of the furthest pair in bold, on a batch page and for a chosen group. Marks from an earlier view must not linger. Captions and computed values stay as they are.

CIE3 already knows everything that the user needs for the whole batch. It puts the largest difference in `Label7[27]`, the two record numbers in `Label7[28]` and `Label7[29]`, and the central sample in `Label7[25]`. None of this reaches the grid. To see what sample 17 looks like next to its neighbours, the user reads the number in a caption and then searches the rows for it.

For a group the information is lost altogether. In CIE2 the loop over `rows` keeps the largest value in `largest` and the index of the member with the smallest sum in `centre`. The pair behind `largest` is never recorded, although each `PairRow` carries it: `i` is one side and `rows[i].at` is the other. The central member becomes the reference through `get999(2, recs[centre], ...)`, but the grid that pkkhh2 fills does not say which row it is.

I want a mark that cannot disturb what the grid says. Writing a sign into the name or number text would change captions, and the record number caption is a value that other parts of the form probably read. Back colours are risky for a similar reason, since this form uses them to show choices and I would have to know the colour to restore. Bold type has a plain off state and leaves the text alone. I still have to check that the form's layout does not set bold on these two columns itself, and that the name column has room for a long name in bold.

The two facts need two columns, because the central sample can also belong to the pair. With just two samples that differ, it always does. So the central sample gets its name in `Label16` in bold, and the two samples of the pair get their record numbers in `Label21` in bold. A row that is both shows both marks, and neither hides the other.

The next question is how to find the row of a record. I could compute it from the page start and the display order for a batch page, and from the member position for a group. That would repeat the row arithmetic in two more places, and a group with more members than rows would need its own rule. Reading the record number from the grid itself is simpler: `lch555::Value` gives the number that a caption shows, and the same code then serves both views. A sample that is not on the current page has no row, so it gets no mark.

Reading the grid has one trap. RunEvaluation clears `Label16` to `Label20` but not `Label21`, so a row that the page does not fill can still hold a record number from the page before. Suppose a batch of 30 samples is ranked so that record 17 stands in the third row of the first page, and 17 belongs to the largest pair. On the second page two rows are filled, and the third row has an empty name but still the number 17. Matching on the number alone would put that leftover in bold. I therefore count a number only when the name beside it is not empty, and leave the clearing of `Label21` as it is.

The marks also have to go away at the right time. Both RunEvaluation and pkkhh2 empty the name column before they fill the grid, so that is where the marks should be reset. Calling the same routine with an empty set does this, because record 0 stands for no sample and matches no row. After a batch pass CIE3 then sets the marks, and it already runs once the loop over the samples is finished.

For a chosen group the marks must come after `pkkhh2(members)`, because that call resets them and writes the rows they depend on. The batch marks that CIE3 has set on the page are gone by then, so a group view never mixes the two sets. The reset inside pkkhh2 also matters for a direct call to it, which the tests make: such a call shows members without statistics, and it should not keep marks from whatever was shown before.

In the group loop I store the pair exactly where `largest` is raised, under the same strict comparison. The marked pair is then always the one whose difference the statistics show, and among equal differences the first pair wins. If no difference is above 0, both record numbers of the pair stay 0 and no number is in bold. The smallest-sum test for `centre` is untouched.

As an example, take a batch of three samples with a difference of 1 between samples 1 and 2, 4 between 1 and 3, and 2 between 2 and 3. The sums are 5, 3 and 6. Today the captions show 4, 1, 3 and the centre 2, and the three rows all look alike. With the marks the captions are the same, the name of sample 2 is in bold, and so are the record numbers 1 and 3. If records 5, 12 and 20 form a chosen group with the same differences, the name of 12 and the numbers 5 and 20 are in bold, where today no row stands out.

All of this fits into one small struct and one free function in the unnamed namespace, since the labels and `kRows` are public members of the form. I prefer that to a new method, because the class interface then stays as it is. The routine sets both flags on all rows each time, so the result depends on the grid and the given samples and not on the marks that were there before.

A test can read `FontBold()` on the two columns. It should cover the three-sample batch above, a page that does not contain the marked samples, a short last page with a leftover number, and a chosen group whose marks replace those of the batch. Two identical samples are worth a case as well: the first one is central, and no record number is in bold. A direct call of pkkhh2 after an evaluation should leave no bold text in either column.

@@ -1,6 +1,6 @@
 // lch555: the evaluation of the batch (grid, charts, hue-chart points, report copy), the group
-// evaluation, the ranking by difference, the largest pair and central sample of the batch and the
-// group statistics.
+// evaluation, the ranking by difference, the largest pair and central sample of the batch, the
+// group statistics and the marks in the grid on the samples that these single out.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -132,6 +132,30 @@
   float dL = 0, da = 0, db = 0, C1 = 0, C2 = 0, h1 = 0, h2 = 0, dC = 0, dH = 0, dE = 0;
   lch555::BatchDifference(ref.L, ref.a, ref.b, s.L, s.a, s.b, dL, da, db, C1, C2, h1, h2, dC, dH, dE);
   return dE;
+}
+
+// The samples that the statistics of the batch or of a group single out, by record number: the
+// central one and the two with the largest difference between them. 0 stands for none.
+struct MarkedSamples {
+  int16_t centre = 0, first = 0, second = 0;
+};
+
+// Marks the rows of the grid that show these samples: the name in bold for the central sample, the
+// record number in bold for the two of the largest difference. The marks use different columns
+// because the central sample can belong to the pair as well. Every row is set, so marks from an
+// earlier call go, and a call without samples clears the grid of them.
+void MarkRows(lch555& form, const MarkedSamples& marked) {
+  for (int r = 0; r < lch555::kRows; ++r) {
+    // The record is taken from what the row shows, which serves a batch page and a group alike. A
+    // batch page leaves old record numbers in the rows it does not fill, so a number counts only
+    // beside a name.
+    const bool filled = !form.Label16[r].Caption().empty();
+    const int16_t rec = filled ? static_cast<int16_t>(lch555::Value(form.Label21[r])) : int16_t{0};
+    const bool central = rec > 0 && rec == marked.centre;
+    const bool paired = rec > 0 && (rec == marked.first || rec == marked.second);
+    form.Label16[r].SetFontBold(central);
+    form.Label21[r].SetFontBold(paired);
+  }
 }
 
 }  // namespace
@@ -237,6 +261,8 @@
   Label7[65].SetCaption(std::to_string(Draw2Scale));
   for (int r = 0; r < kRows; ++r)
     for (auto* a : {&Label16, &Label17, &Label18, &Label19, &Label20}) (*a)[r].SetCaption("");
+  // The marks of the earlier page go with its texts; CIE3 sets those of this one.
+  MarkRows(*this, {});
   const bool diffChart = DrawKind == 57 || DrawKind == 58;
   if (diffChart)
     lab2(0, 0, 0, 0, 0, 0, 0, 0);
@@ -341,7 +367,8 @@
   // Drawn after the loop because it needs the strengths of the whole batch at once.
   if (DrawKind == 58) PP05(3, n, strengths, 9, 30, 0);
   if (DrawKind == 59) PP04(2, ReferenceKsCurve, 12, 16, 0);
-  // Runs after the loop, when the cache holds each readable sample.
+  // Runs after the loop, when the cache holds each readable sample and the grid has the rows that
+  // CIE3 marks. If a group is chosen, its own rows and marks replace these afterwards.
   CIE3();
   qcp333();
   keep.reset();
@@ -353,6 +380,9 @@
   std::string name;
   for (int r = 0; r < kRows; ++r)
     for (auto* a : {&Label16, &Label17, &Label18, &Label19, &Label20, &Label21}) (*a)[r].SetCaption("");
+  // The members alone do not tell the centre or the largest pair, so the grid starts without
+  // marks here and CIE2 sets them once the rows are filled.
+  MarkRows(*this, {});
   if (ReportCopyFlag == 1) get999(5, 0, none, name);
   lab2(0, 0, 0, 0, 0, 0, 0, 0);
   float Rs = 0;
@@ -466,6 +496,12 @@
   Label7[28].SetCaption(std::to_string(pi));
   Label7[29].SetCaption(std::to_string(pj));
   Label7[25].SetCaption(std::to_string(centre));
+  // The same three samples are marked in the grid, as far as the page shows them.
+  MarkedSamples marked;
+  marked.centre = centre;
+  marked.first = pi;
+  marked.second = pj;
+  MarkRows(*this, marked);
 }
 
 void lch555::CIE2() {
@@ -494,8 +530,15 @@
         std::vector<uint8_t> use(k + 1, 1);
         use[0] = 0;
         const std::vector<cie::PairRow> rows = cie::PairRows(Sides(labs, formula), use, formula);
+        MarkedSamples marked;
         for (size_t i = 1; i <= k; ++i) {
-          if (rows[i].largest > largest) largest = rows[i].largest;
+          // The pair is kept along with its difference, as record numbers and not as positions in
+          // the group, because the grid shows record numbers.
+          if (rows[i].largest > largest) {
+            largest = rows[i].largest;
+            marked.first = recs[i];
+            marked.second = recs[rows[i].at];
+          }
           if (rows[i].sum < best) {
             best = rows[i].sum;
             centre = i;
@@ -521,6 +564,9 @@
             // measures against whatever ReferenceCurve holds. ReferenceSample keeps its value.
             get999(2, recs[centre], ReferenceCurve, name);
             pkkhh2(members);
+            // Only now, since pkkhh2 clears the marks and writes the rows that they are set on.
+            marked.centre = recs[centre];
+            MarkRows(*this, marked);
           }
         }
       }
